The playlist browser benchmarks time the event loop only while a ".qzp" of 100,000 entries loads into a newly opened form. Two moments that users also wait through go unmeasured: reading such a file again while its rows are already shown, and closing the browser while the file is still loading, which holds up the GUI thread until the worker ends. We want figures for both: the longest event loop stall for the reload, under the same 50 ms goal, and the longest close. The existing benchmark must keep its name, its counter and what it measures.

The large-playlist benchmark builds a ".qzp" of 100000 dummy entries, opens a TPlaylistFileBrowserForm on it and starts a 2 ms QTimer. It records the longest time between two ticks as worst_gap_ms. Each iteration creates a new form, so the only load it ever times is the first one, where the result goes into a list that has no rows yet.

A reload is a different case. The form's Reload starts reading the file again, and the loaded playlist then replaces the one shown. The view must therefore let go of 100000 rows as well as take in 100000 new ones, and probably much of that happens on the GUI thread. A regression there could exceed the 50 ms goal while the present counter stays low.

Closing is the other gap. The form's destructor cancels a load under way and waits for the worker, so the GUI thread stands still for as long as the worker needs to notice the cancellation. The tick-based measurement cannot show this, because the present loop always waits for Loading() to turn false before the form goes away.

For the reload I reuse the existing measuring code instead of copying it. The body becomes MeasureWorstGap with a flag iReload, and BM_EventLoopWhileALargePlaylistLoads calls it with false. Both figures then come from the same ticker, the same final gap and the same row count check, so they can be compared directly. Registering the old benchmark with an Arg would need less code, but it would add a suffix to its reported name and break any filter or comparison that uses that name.

With iReload true, the first load has to finish before anything is measured. I wait for it, then call grab() so that the rows are really laid out and painted, and I keep both steps outside the benchmark's own timing with PauseTiming and ResumeTiming. The clock and the ticker are created only after that, so the first load cannot leak into worst_gap_ms.

The position of the Reload call matters. It comes after ticker.start(), while last is still 0. Suppose Reload blocks the GUI thread for 30 ms before it returns: the first tick then arrives at about 30 ms and worst becomes about 30. If the clock started after the call, those 30 ms would vanish from the result. With iReload false nothing is called at that point, and the sequence is the present one.

A reload that silently does nothing would look excellent: Loading() would be false at once, the wait would return immediately, and GetCount() would still be 100000 from the first load. The row count check alone cannot catch that. I therefore test Loading() right after Reload() and report an error when it is false. This relies on Reload setting the flag before it returns. The present loop already depends on the same behaviour for the load that begins during construction, since otherwise its wait would end before any entry had arrived.

The wait itself is needed in three places now: the measured load, the unmeasured first load, and a calibration run for the close. It consists of ProcessEventsUntil with its 120000 ms limit and one further processEvents() turn, so I put both into WaitUntilLoaded together with the comment that explains the extra turn. Writing the file moves into WriteLargePlaylist for the same reason, because the close benchmark needs the same file. The entry count becomes kEntries, so the writer and the check cannot drift apart.

For the close, the question is when to do it. Destroying the form straight after show() would probably catch the worker before it has read much, which is the easiest moment to cancel. A fixed delay in milliseconds would fall inside the load on one machine and after it on another. So I time one whole load first and close after a quarter of that time. If a whole load takes 400 ms, the close comes at 100 ms; if it takes 2000 ms, it comes at 500 ms.

A quarter is a cautious choice. The first load may run slower than later ones, and half of it could come close to the end of a faster one. If a load still ends early, the wait returns because Loading() is false, and the benchmark reports an error and leaves the loop. Without that check it would record the time to destroy a fully loaded form under a name that promises something else.

The close is measured with QElapsedTimer around form.reset() and not with the ticker. No event runs while the destructor waits, so a tick could only report the stall afterwards, mixed with whatever else the loop had to do. I use nsecsElapsed() / 1e6 because a prompt cancellation may take less than a millisecond, and elapsed() would round that down to 0. Opening the form and waiting for the quarter stay outside the benchmark's timing, so its time column shows the close as well.

I keep the worst value rather than the mean, as worst_gap_ms does, since a user notices the single long freeze. The close runs five iterations because each one stops after a quarter of a load. I give worst_close_ms no goal in the header comment: nothing in the code states what is acceptable, and a figure should come before a limit. The reload is a load of the same file, so the existing goal of under 50 ms applies to it as it stands.

What the benchmarks themselves should pin down is that each figure describes the situation its name claims. For the reload, that means a load really started and 100000 entries are present at the end. For the close, it means Loading() was still true immediately before the form was destroyed. How quickly the worker reacts to the cancellation depends on the ".qzp" importer, which still has to be checked if worst_close_ms turns out high.

@@ -2,7 +2,9 @@
 // until its first rows show (goal at most 500 ms; counter "first_ms") and until all rows show
 // (counter "all_ms"). The file is read on the browser's worker, so the two are close together: the
 // loaded playlist is handed to the view in one piece. And the longest stall of the event loop while a ".qzp"
-// of 100,000 entries loads (goal under 50 ms; counter "worst_gap_ms").
+// of 100,000 entries loads (goal under 50 ms; counter "worst_gap_ms"), both into a new browser and when
+// the file is read again over the rows already shown. And the longest time it takes to close the browser
+// while that file still loads (counter "worst_close_ms"): the form waits for its worker on the GUI thread.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+constexpr int kEntries = 100000;
 
 // One second of 8 kHz 8-bit mono silence as a WAV file.
 void WriteWav(const fs::path& iPath) {
@@ -49,6 +52,24 @@
   out.write("data", 4);
   u32(samples);
   for (uint32_t i = 0; i < samples; ++i) out.put(char(0x80));
+}
+
+// Writes a ".qzp" of kEntries titled entries into the folder of iWorld; the name of the file.
+std::string WriteLargePlaylist(const test::TPlaylistGuiHost& iWorld) {
+  const std::string file = iWorld.Path("large.qzp");
+  TRef<IPlaylist> playlist = iWorld.NewPlaylist();
+  playlist->BeginUpdate();
+  for (int i = 0; i < kEntries; ++i) playlist->Add(TRef<IInterface>(iWorld.Dummy("Entry " + std::to_string(i)).Get()));
+  playlist->EndUpdate();
+  playlist->SaveToFile(file);
+  return file;
+}
+
+// Turns the event loop until the load under way has ended and its content is shown.
+void WaitUntilLoaded(const gui::TPlaylistFileBrowserForm& iForm) {
+  test::ProcessEventsUntil([&] { return !iForm.Loading(); }, 120000);
+  // The content reaches the view in the queued call that ends the load; one more turn shows it.
+  QCoreApplication::processEvents();
 }
 
 void BM_OpenM3UOfTenThousandFiles(benchmark::State& state) {
@@ -88,23 +109,24 @@
 }
 BENCHMARK(BM_OpenM3UOfTenThousandFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_EventLoopWhileALargePlaylistLoads(benchmark::State& state) {
+// The longest stall while the large playlist loads into a new browser or, with iReload, while it is
+// read again over the rows of a first load, which is not measured.
+void MeasureWorstGap(benchmark::State& state, bool iReload) {
   test::EnsureGuiApplication();
   auto world = std::make_unique<test::TPlaylistGuiHost>();
-  const std::string file = world->Path("large.qzp");
-  {
-    TRef<IPlaylist> playlist = world->NewPlaylist();
-    playlist->BeginUpdate();
-    for (int i = 0; i < 100000; ++i) playlist->Add(TRef<IInterface>(world->Dummy("Entry " + std::to_string(i)).Get()));
-    playlist->EndUpdate();
-    playlist->SaveToFile(file);
-  }
+  const std::string file = WriteLargePlaylist(*world);
   double worstGap = 0;
   for (auto _ : state) {
     std::unique_ptr<gui::TPlaylistFileBrowserForm> form(
         gui::MakeForm<gui::TPlaylistFileBrowserForm>(nullptr, file, std::string(), world->Data()));
     form->resize(400, 600);
     form->show();
+    if (iReload) {
+      state.PauseTiming();
+      WaitUntilLoaded(*form);
+      form->grab();
+      state.ResumeTiming();
+    }
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
@@ -116,14 +138,58 @@
       last = now;
     });
     ticker.start();
-    test::ProcessEventsUntil([&] { return !form->Loading(); }, 120000);
-    // The content reaches the view in the queued call that ends the load; one more turn shows it.
-    QCoreApplication::processEvents();
+    if (iReload) {
+      form->Reload();
+      if (!form->Loading()) state.SkipWithError("the reload did not start");
+    }
+    WaitUntilLoaded(*form);
     worstGap = std::max(worstGap, double(std::max(worst, clock.elapsed() - last)));
-    if (form->PlaylistView()->GetPlaylist()->GetCount() != 100000) state.SkipWithError("not every entry loaded");
+    if (form->PlaylistView()->GetPlaylist()->GetCount() != kEntries) state.SkipWithError("not every entry loaded");
   }
   state.counters["worst_gap_ms"] = worstGap;
 }
+
+void BM_EventLoopWhileALargePlaylistLoads(benchmark::State& state) { MeasureWorstGap(state, false); }
 BENCHMARK(BM_EventLoopWhileALargePlaylistLoads)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_EventLoopWhileALargePlaylistReloads(benchmark::State& state) { MeasureWorstGap(state, true); }
+BENCHMARK(BM_EventLoopWhileALargePlaylistReloads)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_CloseWhileALargePlaylistLoads(benchmark::State& state) {
+  test::EnsureGuiApplication();
+  auto world = std::make_unique<test::TPlaylistGuiHost>();
+  const std::string file = WriteLargePlaylist(*world);
+  auto open = [&] {
+    std::unique_ptr<gui::TPlaylistFileBrowserForm> form(
+        gui::MakeForm<gui::TPlaylistFileBrowserForm>(nullptr, file, std::string(), world->Data()));
+    form->resize(400, 600);
+    form->show();
+    return form;
+  };
+  // One whole load tells when to close, so that the close falls inside a load on any machine.
+  QElapsedTimer clock;
+  clock.start();
+  auto whole = open();
+  WaitUntilLoaded(*whole);
+  const qint64 quarter = clock.elapsed() / 4;
+  whole.reset();
+  double worstClose = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clock.start();
+    auto form = open();
+    test::ProcessEventsUntil([&] { return !form->Loading() || clock.elapsed() >= quarter; }, 120000);
+    if (!form->Loading()) {
+      state.SkipWithError("the load ended before the close");
+      break;
+    }
+    state.ResumeTiming();
+    clock.start();
+    form.reset();
+    worstClose = std::max(worstClose, clock.nsecsElapsed() / 1e6);
+  }
+  state.counters["worst_close_ms"] = worstClose;
+}
+BENCHMARK(BM_CloseWhileALargePlaylistLoads)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
